The page model makes several quiet decisions that leave no trace. Empty texts are skipped, a layout gets fewer rows when the paper is short, a first row too low for the paper is accepted anyway, and dumping a job without pages yields an empty string. When a listing comes out wrong, nobody can tell which of these happened. We want diagnostic messages for these cases and for pages dumped without items. A job without pages and a first row that does not fit deserve warnings; the rest is detail, off by default. Returned values and dump text must stay as they are.

The code decides several things without telling anyone. `addText` and `addRightText` keep a text only when it is not empty. `RowsPerPage` takes the smaller of `layoutRows` and `fitting`, then raises the result to at least 1. `DumpText` starts from an empty string and loops over `job.pages`, so a job without pages gives back an empty string. Each of these is deliberate, but a person looking at a wrong listing sees only the outcome and has to work back to the cause.

The empty text is the most confusing case. If an amount is missing from a dump, either the listing never asked for it or it asked with an empty string, and the two look identical because no item exists in either case. A message with the alignment and the position settles the question. It has to be a debug message, though, because blank cells are probably ordinary in these listings and a warning for each would bury everything else.

In `RowsPerPage` there are two different situations. When `fitting` is at least 1 but below `layoutRows`, the paper is simply shorter than the layout expects, and the function does its job by returning fewer rows. That is worth a debug message only. When `fitting` is below 1, not even the first row fits above the foot margin, yet the function still returns 1, so that row is printed lower than it should be. This is a layout mistake or an unsuitable paper, and it deserves a warning.

Some values make the difference clear. With `layoutRows` 48, `firstY` 38, `pitch` 5 and `rowDepth` about 3.65, A4 in portrait gives a `lastTop` of 288.35 and a `fitting` of 51, so the result is 48 and no message is due. Letter in portrait is 279.4 high, so `lastTop` is 270.75 and `fitting` is 47; the function returns 47, now with a debug message saying that 47 of 48 rows fit. If `firstY` is 275 on the same Letter page, `fitting` is 0. The result is 1 today and stays 1, but a warning now gives 275.00 and 270.75 as the two tops that conflict.

For the output I use a Qt logging category. The program's text conversions already rest on `QString`, so this brings in no new library, and a category lets someone switch on the debug messages for printing alone. Writing to `stderr` with `std::fprintf` would also work, but it would offer no such switch and would bypass any message handler the program installs. I set the category's default level to `QtInfoMsg`, which keeps debug messages off until a logging rule enables them while warnings pass.

I rule out putting the diagnostics in the dump itself. The command line writes the result of `DumpText` to standard output and tests compare it as text, so an additional line there would change what they get. The messages therefore go only to the log. In `DumpText` a job without pages gets a warning with its title, because a listing is meant to have at least one page. The title is Windows-1252, so it goes through `ansiToUtf8` before it reaches the `%s`. A page without items gets a debug message with its number, after the page heading has been written as before.

The control flow needs a little care. The two add functions now return early for an empty text, which keeps the same items in the same order. In `RowsPerPage` the checks sit between the computation of `fitting` and the return, and they only read values. A `pitch` of zero would already be a problem in the division above them, and I leave that alone because it concerns the calculation.

A test can install a message handler and pin down the two warnings: one for a first row at 275 on Letter, with 1 still returned, and one for a job without pages, with an empty string still returned. It should also check that the A4 example logs nothing. It remains to be checked that no existing test of the command line treats output on standard error as a failure.

@@ -5,12 +5,18 @@
  */
 #include "print/PageModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace balanzo {
 namespace {
+
+// What the page model leaves out or cannot fit. The debug messages stay off until a logging rule
+// such as "balanzo.print.debug=true" turns them on; the warnings are on by default.
+Q_LOGGING_CATEGORY(printLog, "balanzo.print", QtInfoMsg)
 
 std::string millimetres(double value)
 {
@@ -69,14 +75,21 @@
 
 void PrintPage::addText(double x, double y, const PrintFont &font, std::string_view text)
 {
-    if (!text.empty())
-        items.emplace_back(PrintText{x, y, font, TextAlign::Left, AnsiString(text)});
+    if (text.empty()) {
+        // Without this, a dump cannot tell an empty text from one that was never added.
+        qCDebug(printLog, "empty left-aligned text at x %.1f, y %.1f is not kept", x, y);
+        return;
+    }
+    items.emplace_back(PrintText{x, y, font, TextAlign::Left, AnsiString(text)});
 }
 
 void PrintPage::addRightText(double x, double y, const PrintFont &font, std::string_view text)
 {
-    if (!text.empty())
-        items.emplace_back(PrintText{x, y, font, TextAlign::Right, AnsiString(text)});
+    if (text.empty()) {
+        qCDebug(printLog, "empty right-aligned text at x %.1f, y %.1f is not kept", x, y);
+        return;
+    }
+    items.emplace_back(PrintText{x, y, font, TextAlign::Right, AnsiString(text)});
 }
 
 void PrintPage::addRule(double x1, double x2, double y)
@@ -103,15 +116,39 @@
     // A little slack, so that a row ending exactly on the limit is not lost
     // to rounding.
     const int fitting = int(std::floor((lastTop - firstY) / pitch + 1e-6)) + 1;
+    if (fitting < 1) {
+        // The caller still gets its one row, which then reaches below the foot margin's limit.
+        qCWarning(printLog,
+                  "no row fits the page: the first top is at %.2f mm, the last one allowed at %.2f mm",
+                  firstY,
+                  lastTop);
+    } else if (fitting < layoutRows) {
+        qCDebug(printLog,
+                "only %d of the layout's %d rows fit: first top %.2f mm, last allowed %.2f mm, "
+                "pitch %.2f mm",
+                fitting,
+                layoutRows,
+                firstY,
+                lastTop,
+                pitch);
+    }
     return std::max(1, std::min(layoutRows, fitting));
 }
 
 std::string DumpText(const PrintJob &job)
 {
     std::string text;
+    if (job.pages.empty()) {
+        // A listing always has at least one page, so an empty dump points to a fault in its maker.
+        qCWarning(printLog,
+                  "the print job \"%s\" has no pages, its dump is empty",
+                  ansiToUtf8(job.title).c_str());
+    }
     int number = 0;
     for (const PrintPage &page : job.pages) {
         text += "página " + std::to_string(++number) + '\n';
+        if (page.items.empty())
+            qCDebug(printLog, "page %d of the dumped job has no items", number);
         for (const PrintItem &item : page.items) {
             if (const auto *t = std::get_if<PrintText>(&item)) {
                 text += "texto\t" + millimetres(t->x) + '\t' + millimetres(t->y) + '\t'
